access_probe can list a window's children, act on one and give one the focus, but it cannot put the other questions that a screen reader asks. No command reports which element the object says has the focus, which element it finds at a screen point, or in what order its own navigation visits the children. Mistakes in those answers therefore stay hidden from GUI tests. Please add `focused HWND`, `at HWND X Y` and `walk HWND [back]`, reporting elements in the same columns as `tree`. Child objects that have no id must be reported too. The output of `tree` must not change.

The usage comment offers `tree`, `do`, `focus` and `events`. Of these, `tree` lists the children, and `do` and `focus` make something happen to one child found by name. None of them asks the window's accessible object to pick an element itself. IAccessible has three methods for exactly that: get_accFocus, accHitTest and accNavigate. An assistive tool uses the first to find the focused element, the second to read what is under the pointer, and the third to step between elements.

These answers can be wrong while everything `tree` prints is right. An object can report correct rectangles through accLocation and still return the wrong child from accHitTest, because they are separate methods with separate code behind them. Likewise, the state column of a child can carry the focused bit while get_accFocus names another child or nothing. If the probe only enumerates, a test cannot see such a contradiction.

I could derive the answers inside the probe: search the rectangles for the point, or look for the child whose state has the focused bit. That would be the wrong design, because it tests the probe's arithmetic against the object's own list and never calls the method in question. The commands have to call the real method and report what comes back, even when that disagrees with `tree`.

All three methods return a VARIANT, and its forms shape most of the work. VT_EMPTY means there is no such element. VT_I4 holds a child id, or CHILDID_SELF for the object itself. VT_DISPATCH holds a child that is an accessible object of its own and has no id in this parent. Children returns a std::vector<long>, so it can carry only ids and is no model for the third form. I therefore need a small ObjectOf that asks the IDispatch for kIidAccessible, and one PrintElement that handles every form in one place.

For output I want to reuse what `tree` prints. Tree currently builds its window line and its child lines inline, so a second command would have to copy the column order. I move the columns of a child line from the role onwards into Details, add PrintChild on top of it, and add a separate PrintWindow for the window line. Details takes an object and an id, so it serves a child known by id as well as an object addressed with CHILDID_SELF. An object child gets its own line kind, `object`, without an id column, because any number I put there would be invented.

Tree itself must give the same output. It still passes the size of its own id list as the last column of the window line, and each child line has the same fields in the same order: id, role, name, value, hex state, rectangle and action. Whatever reads that output probably splits on tabs and counts columns, so I add nothing to those lines. When `focused` or `at` gets CHILDID_SELF, it prints the window line with the count from Children, so it matches the first line of `tree`.

Take a button with id 3, role 43, name Next, an empty value and the rectangle 100,200,80,24. `tree` prints a child line with those values. Today `access_probe at 1a2b 140 212` matches none of the commands in the usage comment, so it can only end as a bad argument with code 2. With the new branch, the probe calls accHitTest with 140 and 212. If the object is right, the output is the same child line, starting with `child`, 3, 43 and Next, and the exit code is 0. If the object answers with child 4, that line appears instead and a test can catch the mismatch.

No element is a valid answer, not an error. A point outside the object normally gives S_FALSE with VT_EMPTY, and so does a focus question when the focus is elsewhere. For these, `focused` and `at` print `none` and exit with 0, so a test can assert the absence. A failed HRESULT is different: the object could not answer, so the probe writes the method's name and the code to stderr and exits with 1. An answer of any other VARIANT type, or an IDispatch that offers no IAccessible, also ends with 1.

The coordinates need stricter parsing than a bare conversion. ParseWindow feeds wcstoull and ignores where it stopped, which would be harmful for a point: a mistyped X would become 0, and 0 is a perfectly good screen coordinate. ParseCoordinate therefore requires at least one digit and nothing after the number. If it fails, At is not called and rc keeps the value for bad arguments. The numbers are signed, because a monitor to the left of the primary one has negative coordinates.

`walk` is the more delicate command, since it makes a chain of calls. It starts at the object itself with NAVDIR_FIRSTCHILD and then repeats NAVDIR_NEXT; with `back` it uses NAVDIR_LASTCHILD and NAVDIR_PREVIOUS. After an id, the next call goes to the window's object with that id. After a child object, it goes to that object with CHILDID_SELF. If that object then answers with an id, the id belongs to the common parent, which is the window's object, so resetting the start to it is correct.

A faulty accNavigate could lead in a circle, for example from child 2 back to child 1, and the probe would then never finish. I bound the walk by get_accChildCount: a correct walk cannot name more elements than the object has children. With three children and a circle, the walk prints three lines, receives a fourth element, writes a message and exits with 1. The same branch rejects CHILDID_SELF, because continuing from there would leave the children and move among the window's siblings. A walk shorter than the count is accepted, since navigation may skip hidden children.

Reference counts also need care in that loop. The current start holds its own reference, taken with AddRef when it is the window's object, so one Release per step and one at the end are right in both cases. ObjectOf obtains its pointer through QueryInterface before VariantClear drops the IDispatch, so the start for the next step stays valid. In `focused` and `at`, a shared Answer reports the failure or prints the element, and then clears the VARIANT in every case.

The comment at the top is the tool's only manual, so it has to describe the three commands, the `object` line and the `none` line. Its exit code sentence speaks of the object, the child or the action failing, and it needs the answer as well. For `walk`, a fourth argument other than `back` counts as a bad argument. Otherwise a misspelt word would quietly walk forwards and the test would compare the wrong order.

Tests should pin down the agreement between commands. After `focus` on a shown child, `focused` should print that child's line, allowing for a state that changes in between. For a shown child that nothing overlaps, `at` with the centre of its rectangle should name the same id. `walk back` should give the ids of `walk` in reverse order. One more case should check that a coordinate such as `12x` exits with 2, and another that a point far outside the window gives `none` with 0.

@@ -8,6 +8,18 @@
 //                                child   id role name value state(hex) left,top,width,height action
 //   access_probe do HWND NAME    the default action of the shown child of that name
 //   access_probe focus HWND NAME gives that child the keyboard focus (accSelect)
+//   access_probe focused HWND    the element the object says has the focus
+//                                (accFocus)
+//   access_probe at HWND X Y     the element the object finds at that point of
+//                                the screen (accHitTest), in tree's coordinates
+//   access_probe walk HWND [back]
+//                                the children in the order of the object's own
+//                                navigation (accNavigate), or from the last one
+//                                back to the first
+//                                These three print the lines of tree; a child
+//                                that is an object of its own has no id:
+//                                object  role name value state(hex) left,top,width,height action
+//                                focused and at print "none" for no element.
 //   access_probe events PID SECONDS
 //                                the win events of that process's client objects
 //                                (hooked out of context) for that long, or until
@@ -15,8 +27,8 @@
 //                                event ms name hwnd class child role name value description
 //                                (ms: since the hook was set)
 //
-// Exit code 0; 1 when the object, the child or the action fails; 2 for bad
-// arguments.
+// Exit code 0; 1 when the object, the child, the action or the answer to a
+// question fails; 2 for bad arguments.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -109,6 +121,25 @@
   return I4(a->get_accState(Child(id), &v), v);
 }
 
+// The columns from the role on, the same for a child known by its id and for
+// an object of its own (CHILDID_SELF).
+std::wstring Details(IAccessible* a, long id) {
+  long l = 0, t = 0, w = 0, h = 0;
+  a->accLocation(&l, &t, &w, &h, Child(id));
+  wchar_t where[96];
+  std::swprintf(where, 96, L"%ld,%ld,%ld,%ld", l, t, w, h);
+  return std::to_wstring(Role(a, id)) + L"\t" + Escape(Name(a, id)) + L"\t" + Escape(Value(a, id)) + L"\t" +
+         Hex(static_cast<unsigned long>(State(a, id))) + L"\t" + where + L"\t" + Escape(Action(a, id));
+}
+
+void PrintWindow(IAccessible* a, size_t children) {
+  PrintLine(L"window\t" + std::to_wstring(Role(a, CHILDID_SELF)) + L"\t" + Escape(Name(a, CHILDID_SELF)) + L"\t" +
+            Escape(Description(a, CHILDID_SELF)) + L"\t" + Hex(static_cast<unsigned long>(State(a, CHILDID_SELF))) +
+            L"\t" + std::to_wstring(children));
+}
+
+void PrintChild(IAccessible* a, long id) { PrintLine(L"child\t" + std::to_wstring(id) + L"\t" + Details(a, id)); }
+
 IAccessible* ClientOf(HWND window) {
   IAccessible* a = nullptr;
   const HRESULT hr = ::AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&a));
@@ -117,6 +148,15 @@
     return nullptr;
   }
   return a;
+}
+
+// The accessible object in an answer, or null when it holds none. The caller
+// releases it.
+IAccessible* ObjectOf(const VARIANT& v) {
+  if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  if (FAILED(v.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
 }
 
 // The child ids as the system's walker gives them.
@@ -138,20 +178,47 @@
   IAccessible* a = ClientOf(window);
   if (a == nullptr) return 1;
   const std::vector<long> ids = Children(a);
-  PrintLine(L"window\t" + std::to_wstring(Role(a, CHILDID_SELF)) + L"\t" + Escape(Name(a, CHILDID_SELF)) + L"\t" +
-            Escape(Description(a, CHILDID_SELF)) + L"\t" + Hex(static_cast<unsigned long>(State(a, CHILDID_SELF))) +
-            L"\t" + std::to_wstring(ids.size()));
-  for (long id : ids) {
-    long l = 0, t = 0, w = 0, h = 0;
-    a->accLocation(&l, &t, &w, &h, Child(id));
-    wchar_t where[96];
-    std::swprintf(where, 96, L"%ld,%ld,%ld,%ld", l, t, w, h);
-    PrintLine(L"child\t" + std::to_wstring(id) + L"\t" + std::to_wstring(Role(a, id)) + L"\t" + Escape(Name(a, id)) +
-              L"\t" + Escape(Value(a, id)) + L"\t" + Hex(static_cast<unsigned long>(State(a, id))) + L"\t" + where +
-              L"\t" + Escape(Action(a, id)));
-  }
+  PrintWindow(a, ids.size());
+  for (long id : ids) PrintChild(a, id);
   a->Release();
   return 0;
+}
+
+// Prints the element that a names in v: nothing, itself, a child by its id or
+// a child that is an object of its own. False when v is none of these.
+bool PrintElement(IAccessible* a, const VARIANT& v) {
+  if (v.vt == VT_EMPTY) {
+    PrintLine(L"none");
+    return true;
+  }
+  if (v.vt == VT_I4) {
+    if (v.lVal == CHILDID_SELF) {
+      PrintWindow(a, Children(a).size());
+    } else {
+      PrintChild(a, v.lVal);
+    }
+    return true;
+  }
+  IAccessible* object = ObjectOf(v);
+  if (object == nullptr) {
+    std::fwprintf(stderr, L"no element in an answer of type %u\n", static_cast<unsigned>(v.vt));
+    return false;
+  }
+  PrintLine(L"object\t" + Details(object, CHILDID_SELF));
+  object->Release();
+  return true;
+}
+
+// Prints the answer to one question and clears it; gives the exit code.
+int Answer(IAccessible* a, const wchar_t* question, HRESULT hr, VARIANT* v) {
+  bool answered = false;
+  if (FAILED(hr)) {
+    std::fwprintf(stderr, L"%ls failed: 0x%08lx\n", question, static_cast<unsigned long>(hr));
+  } else {
+    answered = PrintElement(a, *v);
+  }
+  ::VariantClear(v);
+  return answered ? 0 : 1;
 }
 
 int Act(HWND window, const std::wstring& name, bool focus) {
@@ -166,6 +233,77 @@
     break;
   }
   if (rc != 0) std::fwprintf(stderr, L"no shown child acted for that name\n");
+  a->Release();
+  return rc;
+}
+
+int Focused(HWND window) {
+  IAccessible* a = ClientOf(window);
+  if (a == nullptr) return 1;
+  VARIANT v;
+  ::VariantInit(&v);
+  const HRESULT hr = a->get_accFocus(&v);
+  const int rc = Answer(a, L"accFocus", hr, &v);
+  a->Release();
+  return rc;
+}
+
+int At(HWND window, long x, long y) {
+  IAccessible* a = ClientOf(window);
+  if (a == nullptr) return 1;
+  VARIANT v;
+  ::VariantInit(&v);
+  const HRESULT hr = a->accHitTest(x, y, &v);
+  const int rc = Answer(a, L"accHitTest", hr, &v);
+  a->Release();
+  return rc;
+}
+
+int Walk(HWND window, bool back) {
+  IAccessible* a = ClientOf(window);
+  if (a == nullptr) return 1;
+  long count = 0;
+  if (FAILED(a->get_accChildCount(&count))) count = 0;
+  // Where the next step starts: a child id of a, or an object of its own.
+  IAccessible* from = a;
+  from->AddRef();
+  long id = CHILDID_SELF;
+  long direction = back ? NAVDIR_LASTCHILD : NAVDIR_FIRSTCHILD;
+  int rc = 1;
+  for (long steps = 0;; ++steps) {
+    VARIANT v;
+    ::VariantInit(&v);
+    const HRESULT hr = from->accNavigate(direction, Child(id), &v);
+    if (FAILED(hr)) {
+      std::fwprintf(stderr, L"accNavigate failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+      break;
+    }
+    if (v.vt == VT_EMPTY) {
+      rc = 0;
+      break;
+    }
+    // A navigation that runs in a circle would never end.
+    if (steps >= count || (v.vt == VT_I4 && v.lVal == CHILDID_SELF)) {
+      std::fwprintf(stderr, L"accNavigate does not end after %ld children\n", count);
+      ::VariantClear(&v);
+      break;
+    }
+    if (!PrintElement(a, v)) {
+      ::VariantClear(&v);
+      break;
+    }
+    id = v.vt == VT_I4 ? v.lVal : CHILDID_SELF;
+    IAccessible* next = ObjectOf(v);
+    ::VariantClear(&v);
+    if (next == nullptr) {
+      next = a;
+      next->AddRef();
+    }
+    from->Release();
+    from = next;
+    direction = back ? NAVDIR_PREVIOUS : NAVDIR_NEXT;
+  }
+  from->Release();
   a->Release();
   return rc;
 }
@@ -242,6 +380,13 @@
 
 HWND ParseWindow(const wchar_t* text) { return reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 16)); }
 
+// The whole text has to be a number: 0 is a point of the screen like any other.
+bool ParseCoordinate(const wchar_t* text, long* out) {
+  wchar_t* end = nullptr;
+  *out = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -253,6 +398,13 @@
     rc = Tree(ParseWindow(argv[2]));
   } else if ((command == L"do" || command == L"focus") && argc >= 4) {
     rc = Act(ParseWindow(argv[2]), argv[3], command == L"focus");
+  } else if (command == L"focused") {
+    rc = Focused(ParseWindow(argv[2]));
+  } else if (command == L"at" && argc >= 5) {
+    long x = 0, y = 0;
+    if (ParseCoordinate(argv[3], &x) && ParseCoordinate(argv[4], &y)) rc = At(ParseWindow(argv[2]), x, y);
+  } else if (command == L"walk" && (argc == 3 || std::wstring(argv[3]) == L"back")) {
+    rc = Walk(ParseWindow(argv[2]), argc > 3);
   } else if (command == L"events" && argc >= 4) {
     rc = Events(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
                 static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
